The JSON parse tests only exercise the default limits. Both the parser and the description helper accept a limit from the caller, on nesting depth and on length, yet no test passes one, so a limit that is ignored or off by one would go unnoticed. Please cover limits below and above the default depth, including zero, and texts that mix arrays with objects or hold several containers side by side. For descriptions, pin down exactly where the cut falls, at the default length and at chosen ones. The existing checks must stay as strict as they are.

The loop over the case table calls `base::parse_json(c.text)` with one argument, so every row runs at the default depth. `parse_json` has a second parameter, `maxDepth`, which defaults to `kMaxJsonDepth` (100), and `describe_json` has a similar `maxBytes`, which defaults to 40. The description checks in view also pass only the value. If either function began to ignore its limit and use the constant instead, these checks would still pass.

The smallest way to close the gap for the parser is to give `Case` a `maxDepth` member that defaults to `base::kMaxJsonDepth`, and to pass it in the loop. Rows that leave it out keep today's limit, so their meaning doesn't change. A separate test for chosen limits would be an alternative. However, the loop already checks that a failing message is under 60 bytes, contains only printable characters and comes with a null value. Rows in the same table get all of that for free, while a second test would have to repeat it.

Two examples show the difference. The text `[[[]]]` parses today, because three levels are far below 100. With a `maxDepth` of 2 it has to fail with "nested deeper than 2 levels". In the other direction, 150 nested arrays fail under the one-argument call with a message that names 100, and with a limit of 150 they have to parse. Checking both directions matters, because a limit that could only be lowered would satisfy the first example and break the second.

The text also needs more variety in its shape. `objects` builds a chain of one kind of container, and such a chain can't tell a shared depth counter from one counter per kind. I therefore want a helper, `mixed`, that alternates arrays and objects, so that depth 2 gives `[{"a":1}]`. At a limit of 3, `mixed(3)` parses and `mixed(4)` doesn't. With separate counters, `mixed(4)` would count only two arrays and two objects and would slip through.

Closing a container has to give its level back. The text `[[], {}, []]` opens four containers but is never more than two levels deep, so it must parse at a limit of 2. The order is deliberate: if closing an array did not lower the count, the object would be refused, and if closing an object did not, the last array would be. One row therefore covers both closing paths.

Zero is the remaining boundary for depth. A bare `1` has no container, so it parses at a limit of 0, whereas `[]` is already one level too deep. I also want to pin which message wins. `[[` at a limit of 2 is within the limit but cut short, so it is reported as not valid JSON. `[[[}` goes past the limit before the parser reaches the stray brace, so it is reported as too deep. I leave exact byte offsets out of the new rows, because they probably depend on how the JSON library counts its position.

On the description side, the existing check for 10000 letters only says that the result is at most 43 bytes long. That bound would also hold if the text were cut far too early. The exact step is easy to state because the quotes count towards the length: 38 letters make 40 bytes and stay whole, while 39 letters make 41 bytes and become the opening quote, the 39 letters and three dots. I keep the existing bound and put the exact results in a test of their own, which also holds the chosen limits.

For a chosen length, `abcdef` takes 8 bytes with its quotes. A limit of 8 returns it whole, and a limit of 7 returns the opening quote, the six letters and the dots. Called without a limit, as in the present checks, it would come back whole, so only an explicit limit shows the cut. An escaped letter counts as it is written: é becomes a six-byte escape, so it also needs 8 bytes with its quotes, and a limit of 4 cuts inside the escape. Numbers follow the same rule, so 12345 at a limit of 3 gives `123...`. Arrays and objects are described by kind and size, and their text is not cut even at a limit of 1. That deserves a check, since a reader might expect otherwise.

Nothing outside the tests has to change, because both parameters already exist. The comment at the top should mention that limits other than the defaults are covered, so that the next person who adds a row knows where it belongs. No existing row or expectation is loosened, and the new expectations follow from how the two functions compare against their limits: depth is refused only above `maxDepth`, and text is cut only above `maxBytes`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the JSON parser broken, cut and very deep texts, and checks that its messages stay short,
  * printable and free of the input's bytes. The description helper is held to the same limits,
- * since both produce text meant for messages.
+ * since both produce text meant for messages. Both take an optional limit, on depth and on
+ * length, and limits other than the defaults are covered too.
  */
 #include "base/json_parse.h"
 
@@ -23,11 +24,23 @@
     return s + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// Arrays and objects in turn around a number, an array outermost: depth 2 gives [{"a":1}].
+std::string mixed(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; i++) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + "1" + close;
+}
+
 TEST(JsonParse, HostileTextsGiveShortMessagesWithoutTheirBytes) {
     struct Case {
         const char* what;
         std::string text;
         const char* error;  // part of the message; empty: parses
+        int maxDepth = base::kMaxJsonDepth;
     };
     // The deep rows step from the limit to one past it and then far beyond, where unbounded
     // recursion could exhaust the stack. The overflow row is 1 followed by 400 zeros, more than a
@@ -45,9 +58,23 @@
         {"trailing text", R"({} {})", "not valid JSON"},
         {"empty", "", "not valid JSON"},
         {"number overflow", "1" + std::string(400, '0'), "not valid JSON"},
+        // Limits picked by the caller, below and above the default.
+        {"at a low limit", nested(2), "", 2},
+        {"past a low limit", nested(3), "nested deeper than 2 levels", 2},
+        {"at a raised limit", nested(150), "", 150},
+        {"past a raised limit", nested(151), "nested deeper than 150 levels", 150},
+        {"scalar at limit 0", "1", "", 0},
+        {"array at limit 0", "[]", "nested deeper than 0 levels", 0},
+        // Both kinds count against one limit, and closing either kind gives its level back.
+        {"mixed at the limit", mixed(3), "", 3},
+        {"mixed past the limit", mixed(4), "nested deeper than 3 levels", 3},
+        {"side by side", "[[], {}, []]", "", 2},
+        // The first problem met in the text decides the message.
+        {"cut at the limit", "[[", "not valid JSON", 2},
+        {"too deep, then broken", "[[[}", "nested deeper than 2 levels", 2},
     };
     for (const Case& c : cases) {
-        const base::JsonParse r = base::parse_json(c.text);
+        const base::JsonParse r = base::parse_json(c.text, c.maxDepth);
         if (*c.error == '\0') {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
             continue;
@@ -76,4 +103,22 @@
     EXPECT_EQ(base::describe_json(true), "true");
 }
 
+TEST(JsonParse, DescriptionsAreCutAtTheLimit) {
+    // The quotes count, so 38 letters just fit the default of 40 bytes.
+    const std::string fits(38, 'x');
+    EXPECT_EQ(base::describe_json(fits), "\"" + fits + "\"");
+    EXPECT_EQ(base::describe_json(fits + "x"), "\"" + fits + "x...");
+    EXPECT_EQ(base::describe_json(std::string("abcdef"), 8), "\"abcdef\"");
+    EXPECT_EQ(base::describe_json(std::string("abcdef"), 7), "\"abcdef...");
+    // An escape counts as it is written, not as the character it stands for.
+    EXPECT_EQ(base::describe_json(std::string("\xc3\xa9"), 8), "\"\\u00e9\"");
+    EXPECT_EQ(base::describe_json(std::string("\xc3\xa9"), 4), "\"\\u0...");
+    EXPECT_EQ(base::describe_json(12345, 5), "12345");
+    EXPECT_EQ(base::describe_json(12345, 3), "123...");
+    // Arrays and objects are described by size, which the limit doesn't cut.
+    EXPECT_EQ(base::describe_json(nlohmann::json::array({1, 2, 3}), 1), "an array of 3 values");
+    EXPECT_EQ(base::describe_json(nlohmann::json::object({{"a", 1}, {"b", 2}}), 1),
+              "an object of 2 keys");
+}
+
 }  // namespace
